bench_grafyx prints its times without knowing whether the hi-res board did the work. If the picture is not shown, or not in the text mode asked for, or if the board memory does not end up with the bytes sent through the data port, the program still prints plausible milliseconds and ends with status 0. A misleadingly fast figure then looks like an improvement. In those cases the benchmark should say on stderr what it found and what it expected, print no time for that measurement, and end with status 1. Checking must not count towards the measured time.

The benchmark sets the board up through ports 0x84, 0x8E and 0x83, refreshes the screen, and then assumes that all of it took effect. open_model4 returns void, so neither rewrite_ms nor redraw_ms can learn that the picture is not shown. Both functions go on to time their loops and return a double, which main formats straight into a result line. The last thing main does is return 0, whatever the loops really exercised.

That matters because the likely failures make the benchmark faster, not slower. A write to a board whose picture is off probably skips the drawing, and a write that the port map ignores costs almost nothing. Either one would appear as a smaller number of milliseconds per board, which is exactly what someone tuning this code hopes to see. So the benchmark needs to establish two facts: that the board is in the state it asked for, and that the bytes arrived.

For the first fact, trs_grafyx.h already exposes grafyx_enable and grafyx_overlay, and it documents them as 1 while the picture is shown and 1 while the text is shown with it. open_model4 can compare them with what it asked for, right after trs_screen_refresh(). The check is meaningful on every opening and not just the first, since trs_screen_var_reset, which open_display calls, takes both graphics boards out. A stale enable from the previous scale therefore cannot pass for a fresh one. The overlay value is 0 or 1 in every call here, so a direct comparison with grafyx_overlay is enough.

For the second fact I read the board back after the last round and compare every byte. Checking one corner would be cheaper, but it would miss an address register that stops stepping or a line that is never selected. The whole board is 256 lines of 128 bytes, so a single pass is small next to 200 or 40 rewrite rounds. The pass runs after the elapsed time has been stored in *ms, so it adds nothing to the figure. I set X and Y before each grafyx_read_data() call, because reading can step the address as the mode register says, and mode 0x81 is chosen here for its effect on writes.

The writer and the checker have to agree on the pattern, so the expression (column + line + r) * 0x35 moves into board_byte, which both use. It also masks the result to 8 bits. Today the loop hands z80_out values well above 255 and relies on truncation further down, whereas the board can only hold a byte. The masked value is the byte the port would carry anyway, and it is the form the comparison needs. Each round still adds 0x35 to every byte modulo 256, so every byte still changes from one round to the next.

Take scale 1, where rounds is 200 and the last round is 199. Column 127 of line 255 is sent as 581 * 0x35, which is 30793, and the board should hold 0x49. At present nobody looks. If the data port had no effect and the memory were all zero, the result line would be printed as usual. With the check, the scan stops at column 0 of line 0, where 199 * 0x35 gives 0x33, and stderr gets "scale 1, overlay 0: board byte 0 of line 0 is 0x00, expected 0x33". Likewise, if the picture were off, the message would report shown 0 (expected 1) before any timing starts.

To carry the failure I make the three functions return bool and pass the time through a double pointer. A negative time as a failure mark would keep the signatures, but it is easy to forget and would then be printed as a result. Calling exit inside open_model4 would skip trs_sdl_cleanup. The bool form also matches start_dummy_video in display_bench.h, which returns false after saying why. main calls trs_sdl_cleanup() and returns 1 at the first failure, and result lines already printed for earlier measurements stay, because those measurements passed their own checks.

redraw_ms gets only the setup check. It writes no bytes through the data port, so it has no pattern to compare. I leave the scaled bitmap and the window's pixels unverified: judging them would mean repeating the scaling rules inside a benchmark, and that belongs in a test of the display.

On a working board the output format and the exit status 0 stay as they are, with unchanged printf formats. What is worth pinning down is that a normal run still prints four rewrite lines and two rebuild lines. Temporarily sending 0x80 instead of 0x81 to port 0x83 should give the setup message and status 1, since the low bit is probably the one that shows the picture. The comment at the top of the program should also state the failure status, so that a script running the benchmark knows to look at it.

@@ -3,6 +3,8 @@
 // it, at scales 1 and 4, against the 33 ms of one timer tick; and the cost
 // of rebuilding the scaled bitmap after the window is re-created.
 // Runs headless on SDL's dummy video driver: build/bench_grafyx
+// Ends with status 1, after saying why on stderr, when the video does not
+// start, the board is not shown as asked or it does not hold what was written.
 #include <cstdio>
 #include <initializer_list>
 
@@ -18,7 +20,14 @@
 constexpr double kTickMs = 1000.0 / 30;
 constexpr int kBoardBytes = 256 * 128;
 
-void open_model4(int scale, int overlay)
+// The byte written at `column` of `line` in `round`.
+int board_byte(int column, int line, int round)
+{
+    return ((column + line + round) * 0x35) & 0xFF;
+}
+
+// False, after saying why, when the board is not shown the way asked for.
+bool open_model4(int scale, int overlay)
 {
     trs_model = MODEL_4;
     mem_init();
@@ -27,13 +36,41 @@
     z80_out(0x8E, overlay);
     z80_out(0x83, 0x81);  // shown, X steps after each write, Y holds
     trs_screen_refresh();
+    if (!grafyx_enable || grafyx_overlay != overlay) {
+        fprintf(stderr, "scale %d: hi-res board not set up: shown %d (expected 1), over the text %d (expected %d)\n",
+                scale, grafyx_enable, grafyx_overlay, overlay);
+        return false;
+    }
+    return true;
 }
 
-// Milliseconds per full-board rewrite; every byte changes from one round
-// to the next.
-double rewrite_ms(int scale, int overlay)
+// False, after saying where, when the board memory does not hold the bytes
+// of `round`.
+bool check_board(int scale, int overlay, int round)
 {
-    open_model4(scale, overlay);
+    for (int line = 0; line < 256; line++) {
+        for (int column = 0; column < 128; column++) {
+            z80_out(0x80, column);  // both, as a read may step the address
+            z80_out(0x81, line);
+            const int found = grafyx_read_data();
+            const int expected = board_byte(column, line, round);
+            if (found != expected) {
+                fprintf(stderr, "scale %d, overlay %d: board byte %d of line %d is 0x%02X, expected 0x%02X\n", scale,
+                        overlay, column, line, found, expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stores in *ms the milliseconds per full-board rewrite; every byte changes
+// from one round to the next. False when the board did not do the work.
+bool rewrite_ms(int scale, int overlay, double* ms)
+{
+    if (!open_model4(scale, overlay)) {
+        return false;
+    }
     const int rounds = scale == 1 ? 200 : 40;
     auto start = Clock::now();
     for (int r = 0; r < rounds; r++) {
@@ -41,23 +78,29 @@
             z80_out(0x80, 0);
             z80_out(0x81, line);
             for (int column = 0; column < 128; column++) {
-                z80_out(0x82, (column + line + r) * 0x35);
+                z80_out(0x82, board_byte(column, line, r));
             }
         }
         drawnRectCount = 0;
     }
-    return seconds_since(start) * 1000 / rounds;
+    *ms = seconds_since(start) * 1000 / rounds;
+    return check_board(scale, overlay, rounds - 1);
 }
 
-double redraw_ms(int scale)
+// Stores in *ms the milliseconds per bitmap rebuild. False when the board
+// is not shown.
+bool redraw_ms(int scale, double* ms)
 {
-    open_model4(scale, 0);
+    if (!open_model4(scale, 0)) {
+        return false;
+    }
     const int rounds = 100;
     auto start = Clock::now();
     for (int r = 0; r < rounds; r++) {
         grafyx_redraw();
     }
-    return seconds_since(start) * 1000 / rounds;
+    *ms = seconds_since(start) * 1000 / rounds;
+    return true;
 }
 
 }  // namespace
@@ -69,13 +112,22 @@
     }
     for (int scale : {1, 4}) {
         for (int overlay : {0, 1}) {
-            const double ms = rewrite_ms(scale, overlay);
+            double ms = 0;
+            if (!rewrite_ms(scale, overlay, &ms)) {
+                trs_sdl_cleanup();
+                return 1;
+            }
             printf("scale %d, %-16s %6.2f ms per board (%.0f bytes/s), %3.0f%% of a 33 ms tick\n", scale,
                    overlay ? "over the text:" : "in place of text:", ms, kBoardBytes / ms * 1000, ms / kTickMs * 100);
         }
     }
     for (int scale : {1, 4}) {
-        printf("scale %d: bitmap rebuild %.2f ms\n", scale, redraw_ms(scale));
+        double ms = 0;
+        if (!redraw_ms(scale, &ms)) {
+            trs_sdl_cleanup();
+            return 1;
+        }
+        printf("scale %d: bitmap rebuild %.2f ms\n", scale, ms);
     }
     trs_sdl_cleanup();
     return 0;
